The rule that the furthest read offset wins is written out by hand twice, once across a process's descriptors and once across the group's processes. State it more simply and the same way in both loops, so they cannot drift apart. Reported offsets must not change.

Both loops fold optional offsets into `furthest` with the same steps: bind the result in an `if`, test `!furthest`, dereference both sides, compare and assign. One loop does this with `position` from `positionInFdinfo`, the other with `offset` from `furthestInProcess`. The rule is simply a maximum in which an unknown offset never wins, but a reader has to reconstruct that from two nested conditions, and any correction has to be made twice.

`std::optional` already defines this ordering: an empty optional compares less than any contained value, and two contained values compare by value. `std::max` over `furthest` and the new result therefore covers the outer test, the `!furthest` test and the comparison at once. I prefer that to a small local helper, which would only give a new name to something the standard library already provides. The ordering of empty optionals is easy to forget, so a comment should state it where the maximum is first taken. The file should also include `<algorithm>` itself rather than depend on another header for `std::max`.

With descriptors at 4096 and then 65536, the present code first stores 4096 because `furthest` is empty, then replaces it because 65536 is larger. `std::max` gives the same 4096 and then 65536. If a third position cannot be read, the present `if` skips it, while `std::max` compares 65536 with `nullopt` and keeps 65536. When every result is empty, `furthest` stays `nullopt` both ways.

The case to watch is offset 0, which is a known position and not the same as unknown. An empty `furthest` followed by 0 must become 0, and it does, because `nullopt` orders before 0. A test can pin this down through the `procRoot` parameter of `furthestReadOffset`, using a small fake tree: one process at offset 0, then two processes at different offsets, and one whose `pos:` line is missing. The filters in front of both folds stay as they are, so the same descriptors and processes are considered.

@@ -8,6 +8,7 @@
  */
 #include "utils/read_progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -85,10 +86,9 @@
     if (::fstatat(fdDirectory, entry->d_name, &status, 0) != 0) continue;
     if (status.st_dev != file.device || status.st_ino != file.inode) continue;
     if (fdinfoDirectory < 0) continue;
-    if (std::optional<std::uint64_t> position = positionInFdinfo(readSmallFile(fdinfoDirectory, entry->d_name))) {
-      // Several descriptors may have the file open: offsets 4096 and 65536 give 65536.
-      if (!furthest || *position > *furthest) furthest = position;
-    }
+    // Several descriptors may have the file open: offsets 4096 and 65536 give 65536. An empty
+    // optional orders before every offset, even 0, so a position that cannot be read never wins.
+    furthest = std::max(furthest, positionInFdinfo(readSmallFile(fdinfoDirectory, entry->d_name)));
   }
   ::closedir(entries);
   if (fdinfoDirectory >= 0) ::close(fdinfoDirectory);
@@ -159,9 +159,8 @@
     const std::optional<ProcessGroupIds> ids = groupIdsInStat(readSmallFile(processFd, "stat"));
     // A tool that makes a process group of its own stays in the session.
     if (ids && (ids->group == group || ids->session == group)) {
-      if (std::optional<std::uint64_t> offset = furthestInProcess(processFd, file)) {
-        if (!furthest || *offset > *furthest) furthest = offset;
-      }
+      // A process that gives no offset leaves the furthest one as it is.
+      furthest = std::max(furthest, furthestInProcess(processFd, file));
     }
     ::close(processFd);
   }
